The Smith-Waterman and Needleman-Wunsch batch score functions and `smith_waterman_top_k` ignore Ctrl-C while they run. On a large batch of bytes or str targets, an interrupt in the main thread takes effect only after the last target is scored, so a user who started the wrong job must wait for it or kill the process. A pending signal should be handled between targets during a long batch, and an exception from its handler should end the call. Scores and rankings must stay the same, and batches of many short targets must not slow down noticeably.

`scores_core` drives both batch score functions and the top k. It hands `score_each_target` a lambda that calls `PairScore` and returns its result, and nothing between two targets gives Python a chance to react. Python's C-level signal handler only records that a signal arrived, and the Python handler runs when the interpreter evaluates bytecode again or when C code asks for it. A batch of bytes or str targets runs no bytecode, so a SIGINT stays pending until the whole call returns.

A concrete case is a query of 2000 bytes against 1000 targets of 2000 bytes each, with Ctrl-C pressed while the third target is being scored. With the present lines the remaining 997 targets are still scored, the result is built, and only then does KeyboardInterrupt appear, which throws that result away. The wait grows with the batch, so it is worst exactly when the user most wants to stop.

The fix is to call `PyErr_CheckSignals` from the batch loop. It runs the handlers of pending signals and returns non-zero with a Python error set when one of them raises. Throwing `nb::python_error` then carries that error out through `score_each_target`, and nanobind raises it to the caller. The lambda in `scores_core` is the right place, because it serves both alignment kinds as well as `smith_waterman_top_k`. The loop itself belongs to a header used by other families, so changing it would reach far beyond alignment scores.

I do not want to ask after every target regardless of size. The check is cheap, but a batch can hold a very large number of short targets whose own scoring is also cheap, and on newer Python versions the same call can also run a scheduled garbage collection. Counting targets would not work either: a thousand short targets are almost nothing, while a thousand long ones can be a long wait. So I count work instead, and ask once about a million matrix cells have gone by since the last check.

For each pair the count grows by `(n + 1) * (m + 1)`, where `n` and `m` are the token counts of the prepared pair. That is the size of the matrix with its borders, and it is always larger than `n + m`, so it also bounds the cost of reading the two sides into tokens. An empty target still adds at least one, so even a batch of empty targets reaches a check eventually. Where a closed form answers without filling the matrix, the count overstates the work, which only makes the checks come a little sooner.

In the example above each pair counts 2001 × 2001 = 4,004,001 cells, which is past the threshold of 1,048,576, so every target is followed by a check. The Ctrl-C during the third target therefore ends the call as soon as that target is scored, and the other 997 are never touched. With a 10-byte query and 10-byte targets each pair counts 121 cells, so the first check comes after target 8666, and the cost per target is one multiplication, three additions and one comparison.

The count has to live for the whole batch, and so does the `QueryCache` that `pair_score` already receives by reference. I put the two together in one small struct, `ScoringState`, and pass that in place of the cache. `pair_score` is where the prepared pair exists, so it does the counting, and the kernels still get a pointer to the same cache as before. A second reference parameter would also work, but the two values have exactly the same lifetime, and every caller would have to create both.

`pair_score` itself must not check signals. `score` uses it for a single pair, and there the interpreter looks at pending signals soon after the call returns anyway, so a check at the end would gain nothing. Interrupting inside one huge pair would need the kernels to cooperate, which is a separate question. The latency I can offer here is one pair, or about a million cells when the pairs are smaller.

The order inside the lambda matters. `score_each_target` offers a numbering of the query just before it calls the lambda, and a signal handler is arbitrary Python code that may even call these functions again. Checking after `PairScore` has returned means that the tokens of this pair have been read and its score is already in a local variable, so the handler cannot disturb it. If the handler raises, the exception takes the same way out as an error from an unreadable target.

A handler that returns normally must leave the batch running, and the scores must equal those of an undisturbed call. The targets are a snapshot owned by the call, so a handler that changes the caller's list does not affect them. A handler that changes a list used as the query could influence later targets, much as an item's `__eq__` can today. Whether the reused query numbering notices such a change still has to be checked, but it is an unusual thing for a handler to do.

Python handlers run only in the main thread, and `PyErr_CheckSignals` does nothing elsewhere. A batch in a worker thread therefore behaves as it does now, and it still holds the GIL throughout. Releasing the GIL around the kernels would be the larger remedy, but the code between targets handles Python objects, and that step deserves its own consideration.

A test should arm `signal.setitimer` with a short delay and a handler that raises, run a bytes batch that takes far longer than the delay, and expect the handler's exception well before a full run could finish. It should do this for `smith_waterman_scores`, `needleman_wunsch_scores` and `smith_waterman_top_k`. A second test should use a handler that only records that it ran, and compare the scores with those of the same batch without a timer. The existing score tests cover the rest, since no score is computed differently.

@@ -20,18 +20,50 @@
 
 using Score = IntArg<std::int64_t>;
 
+// How many matrix cells a batch scores between two checks for pending signals: enough that the
+// check costs nothing beside the scoring, few enough that Ctrl-C takes effect promptly.
+constexpr std::uint64_t cells_between_signal_checks = std::uint64_t{1} << 20;
+
+// What the pairs of one call share.
+struct ScoringState {
+    // The query's profile, kept from one target to the next.
+    QueryCache cache;
+    // Matrix cells of the pairs prepared since the last signal check.
+    std::uint64_t unchecked_cells = 0;
+
+    // Counts the pair's matrix with its borders: more than the pair's total length, so the count
+    // covers the reading of the two sides too, and an empty side still counts.
+    void count(const PreparedPair& pair) {
+        const std::uint64_t n = token_count(pair.query_tokens);
+        const std::uint64_t m = token_count(pair.target_tokens);
+        unchecked_cells += (n + 1) * (m + 1);
+    }
+
+    // Runs the Python handlers of pending signals once enough cells have been counted. What a
+    // handler raises (KeyboardInterrupt for Ctrl-C) ends the call; if none raises, scoring goes on.
+    // Outside the main thread Python runs no handlers, and this does nothing.
+    void check_signals() {
+        if (unchecked_cells < cells_between_signal_checks)
+            return;
+        unchecked_cells = 0;
+        if (PyErr_CheckSignals() != 0)
+            throw nb::python_error();
+    }
+};
+
 // Passed to with_token_pair for the error it raises when it cannot type the pair.
 constexpr const char* unsupported_kernel_width = "unsupported kernel width";
 
 // A pair's score: the closed forms first for linear gaps (on scores narrowed to the kernel's
-// cells, which the bound keeps exact), then the kernels. The cache holds the query's profile
-// from one target to the next.
+// cells, which the bound keeps exact), then the kernels. The pair's cells are counted in the
+// state, but signals are left to the caller: only a batch has to check for them.
 template <bool Local>
 std::int64_t pair_score(nb::handle query, nb::handle target, const AlignmentArgs& args,
-                        QueryCache& cache) {
+                        ScoringState& state) {
     const AlignmentScores<std::int64_t>& s = args.scores;
     // Item references are dropped: only the score is needed, never the items.
     const PreparedPair pair = preprocess(query, target, s, args.width, ItemReferences::dropped);
+    state.count(pair);
     return with_token_pair(pair, unsupported_kernel_width, [&](auto q, auto t) {
         using Cell = CellOf<typename decltype(q)::value_type>;
         // Closed forms only for linear gaps, on scores narrowed to the kernel's cells; an empty
@@ -47,9 +79,9 @@
         // The kernels get the full 64-bit scores and the caller's cache, and pick their own route
         // from them.
         if constexpr (Local)
-            return smith_waterman_score<Cell>(q, t, s, &cache);
+            return smith_waterman_score<Cell>(q, t, s, &state.cache);
         else
-            return needleman_wunsch_score<Cell>(q, t, s, &cache);
+            return needleman_wunsch_score<Cell>(q, t, s, &state.cache);
     });
 }
 
@@ -61,10 +93,16 @@
 template <auto PairScore>
 std::vector<std::int64_t> scores_core(nb::handle query, const TargetSnapshot& targets,
                                       const AlignmentArgs& args) {
-    // One cache for every target, so the query's profile is built once per batch.
-    QueryCache cache;
-    return score_each_target<std::int64_t>(
-        query, targets, [&](nb::handle q, nb::handle t) { return PairScore(q, t, args, cache); });
+    // One state for every target, so the query's profile is built once per batch and the cells
+    // add up across short targets.
+    ScoringState state;
+    return score_each_target<std::int64_t>(query, targets, [&](nb::handle q, nb::handle t) {
+        const std::int64_t result = PairScore(q, t, args, state);
+        // Only after the pair is scored: a handler is arbitrary Python code, and by now nothing of
+        // this pair is still to be read.
+        state.check_signals();
+        return result;
+    });
 }
 
 template <auto PairScore>
@@ -72,9 +110,10 @@
                    nb::handle gap_open_score, nb::handle gap_extend_score, nb::handle width) {
     const AlignmentArgs args =
         alignment_args(match, mismatch, gap, gap_open_score, gap_extend_score, width);
-    // A fresh cache for a single pair.
-    QueryCache cache;
-    return PairScore(query, target, args, cache);
+    // A fresh state for a single pair. No signal check: the interpreter handles pending signals
+    // itself once the call returns.
+    ScoringState state;
+    return PairScore(query, target, args, state);
 }
 
 template <auto PairScore>
@@ -95,7 +134,8 @@
     const TargetSnapshot snapshot(targets);
     const AlignmentArgs args =
         alignment_args(match, mismatch, gap, gap_open_score, gap_extend_score, width);
-    // Every target is scored before selection, so top_k_int64 ranks the whole batch.
+    // Every target is scored before selection, so top_k_int64 ranks the whole batch; a batch that
+    // a signal handler ends by raising never gets that far, and no partial ranking is returned.
     const std::vector<std::int64_t> scores =
         scores_core<smith_waterman_pair_score>(query, snapshot, args);
     // Higher scores rank first; the snapshot's items are what the returned list holds.
